The month sheet tests compare one December sheet in full; most other checks look at samples. A wrong marker late in the January sheet, or a wrong day class in the JSON, can go unnoticed. The grid as separate lines and its legend, meant for setting sheets side by side, have no check here. Please pin down complete January markers for Bavaria, holidays on a Saturday and in the sixth week, the number of days per class, and the agreement of lines and legend with the full text. A broken colour escape must fail the colour test instead of hanging it.

The tests for `kal monat` are strong where they compare whole text and weak where they look at a prefix. The check for January 2025 in Bavaria stops after `Mo  (30)    6 *  13 `, that is, in the first weekday row. Whatever follows, including the other six weekday rows, could carry a wrong marker without this check noticing.

The JSON check has a similar gap. It looks for one example of each kind of entry, such as the 25th as a holiday and the 28th as a Saturday. That proves that these entries exist, but not that the other cells are right. If the 14th came out as `plain` instead of `saturday`, every listed part would still be found.

The third gap is `MonthGridLines` and `MonthGridLegend`. The header declares them as the same content as `MonthGridText`, cut into eight lines and a legend for a caller that sets several sheets side by side. That contract deserves a direct check, because a sheet of several months would probably show a deviation that the single sheet does not.

For January I compare the whole grid. 1 January 2025 is a Wednesday, so the first column starts with 30 and 31 December, and the sixth column runs from 3 to 9 February. The markers follow from the calendar: the 1st and the 6th are holidays in Bavaria, the Saturdays are the 4th, 11th, 18th and 25th, and the Sundays are the 5th, 12th, 19th and 26th.

The same month also separates the regions. With 4 Sundays and 2 holidays, Bavaria has 25 working days, and 21 without the Saturdays. Lower Saxony does not have the holiday on the 6th, so it must show 26 and 22, and its Monday row must show a bare 6. I leave the holiday count out of the second expectation, because the wording for a single holiday is not settled by anything I know.

May 2004 adds two cases that neither December 2024 nor January 2025 contains. 1 May is a Saturday, and the header says that a legal holiday outranks the weekend, so its cell must carry the asterisk and not the minus. Whit Monday is 31 May, which puts a holiday marker in the sixth column. That row fills the 39 columns that `kMonthGridColumns` promises.

This month also tests the arithmetic. There are 31 days, 5 Sundays and 3 holidays on other days, which leaves 23 working days. Five Saturdays lie in the month, but the 1st is already gone as a holiday, so only 4 more drop out and 19 remain. An implementation that subtracted the holiday Saturday twice would arrive at 18 and fail.

For JSON I count classes instead of listing all 42 cells. December 2024 has 11 cells of other months, 2 holidays, 5 Sundays and 4 Saturdays, which leaves 20 plain days. With the present lines, a 14th reported as plain passes; with the counts, there are 21 plain days and 3 Saturdays, and both checks fail. Listing every entry would be stricter, but long and hard to read, and the existing examples already fix the exact form of an entry.

Selection needs its own look, since it is a separate field beside the class. I count that one cell is selected when a day is named, and I also ask for 25 December. That entry must keep the class `holiday` and be selected at the same time. The existing selected example is a plain day, so it could not show whether selecting a day overwrites its class.

The Julian check of the Sunday row ends after the 16th. Since 1 January 0001 is a Saturday there, the 31st is a Monday and the last Sunday of the sheet is 6 February. Completing the row costs nothing and covers the change of month in that calendar as well.

Below the command, I count the same five classes through `ClassOfCell` on the `MonthSheet` itself. If the model is right and the JSON wrong, the failures then point at the output and not at the calendar. I also check that the day numbers run on without a gap from 25 November 2024 and that the selected cell is index 29, the 24th.

For the separate lines I run all four combinations of `colour` and `markSelected`. Each time there must be eight lines with the right labels, each no wider than `kMonthGridColumns` once colours are removed. Joined with line ends and followed by the legend, they must equal `MonthGridText`. This relies on the header's statement that both forms are the same, which is the contract I want to hold.

The loop that strips colours has a defect of its own. When `find('m', i)` finds nothing, `i` becomes `npos`, the loop's increment wraps it to 0, and stripping starts again from the front. A text ending in `\x1b[2K` would therefore never finish and would keep growing `stripped`. As the line checks need stripping too, I move it into `WithoutColours` and stop at an unfinished escape. The comparison with the plain text then fails normally, because the rest of the text is missing.

Several `MonthGrid` tests now need the same fixed clock and the same December sheet, so I give them a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `ColourOnlyOnATerminalThatShowsIt` has to move to `TEST_F` as well, although it has no use for the sheet. Both existing tests keep their names and their checks. `ASSERT_TRUE` in `SetUp` still keeps a body from running on an unfilled sheet.

@@ -1,14 +1,18 @@
 /*
  * Checks `kal monat` on two levels. Most tests go through RunKal and compare the sheet as text or
  * JSON, the many ways to type a month, and the refusals. The MonthGrid tests go below the command:
- * MonthSheetOf fills a MonthSheet, MonthGridText turns it into text with or without colours, and
- * ColourWanted decides whether colours are used. The fixture fixes the clock, from which a missing
- * year or day is taken, and switches colours off so that the texts can be compared exactly.
+ * MonthSheetOf fills a MonthSheet, MonthGridText turns it into text with or without colours,
+ * MonthGridLines and MonthGridLegend give that text in pieces, and ColourWanted decides whether
+ * colours are used. Both fixtures fix the clock, from which a missing year or day is taken; that of
+ * the command also switches colours off so that the texts can be compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/month_grid.hpp"
@@ -17,6 +21,31 @@
 
 namespace kal::cli {
 namespace {
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The text without its colour escapes, which all end in m. An escape without that end cuts the
+// text off there, so that a comparison fails instead of the loop running on.
+std::string WithoutColours(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      i = text.find('m', i);
+      if (i == std::string::npos) break;
+      continue;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
 
 // The text must not depend on whether the test runs on a terminal.
 class KalMonat : public ::testing::Test {
@@ -64,11 +93,27 @@
 TEST_F(KalMonat, MonthWithoutDayAndToday) {
   const Outcome month = RunKal({"monat", "1.2025", "--land", "D-BY"});
   ASSERT_EQ(month.exitCode, 0) << month.err;
-  // The 6th carries the holiday marker because the sheet is for Bavaria.
+  // The 6th carries the holiday marker because the sheet is for Bavaria. The month ends in the
+  // fifth column, so the sixth is February from top to bottom.
   EXPECT_EQ(month.out.rfind("Januar 2025, Bayern (D-BY)\n\nKW    1     2     3     4     5     6\n"
-                            "Mo  (30)    6 *  13 ",
+                            "Mo  (30)    6 *  13    20    27   ( 3)\n"
+                            "Di  (31)    7    14    21    28   ( 4)\n"
+                            "Mi    1 *   8    15    22    29   ( 5)\n"
+                            "Do    2     9    16    23    30   ( 6)\n"
+                            "Fr    3    10    17    24    31   ( 7)\n"
+                            "Sa    4 -  11 -  18 -  25 - ( 1)  ( 8)\n"
+                            "So    5 +  12 +  19 +  26 + ( 2)  ( 9)\n",
                             0),
-            0u);
+            0u)
+      << month.out;
+  EXPECT_NE(month.out.find("\nJanuar 2025: 31 Tage, 25 Werktage, 21 Werktage ohne die Samstage, "
+                           "2 Feiertage nicht auf Sonntag fallend\n"),
+            std::string::npos);
+  // In Lower Saxony the 6th is a working day, in the grid and in the counts.
+  const Outcome north = RunKal({"monat", "1.2025"});
+  EXPECT_NE(north.out.find("\nMo  (30)    6    13 "), std::string::npos);
+  EXPECT_NE(north.out.find("31 Tage, 26 Werktage, 22 Werktage ohne die Samstage"),
+            std::string::npos);
   // A month without a day selects nothing, so no bracket may appear, not even in the legend.
   EXPECT_EQ(month.out.find('['), std::string::npos);
 
@@ -77,6 +122,25 @@
   ASSERT_EQ(today.exitCode, 0) << today.err;
   EXPECT_NE(today.out.find("Dezember 2026"), std::string::npos);
   EXPECT_NE(today.out.find("[15]"), std::string::npos);
+}
+
+TEST_F(KalMonat, HolidaysOnASaturdayAndInTheSixthWeek) {
+  // In May 2004 the 1st is a Saturday and Whit Monday is the 31st, alone in the sixth column.
+  const Outcome outcome = RunKal({"monat", "5.2004"});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out.rfind("Mai 2004, Niedersachsen (D-NI)\n\n"
+                              "KW   18    19    20    21    22    23\n"
+                              "Mo  (26)    3    10    17    24    31 *\n",
+                              0),
+            0u)
+      << outcome.out;
+  // The holiday outranks the Saturday.
+  EXPECT_NE(outcome.out.find("\nSa    1 *   8 -  15 -  22 -  29 - ( 5)\n"), std::string::npos);
+  // 31 days less 5 Sundays and 3 holidays are 23. The 1st is gone already, so only 4 Saturdays are
+  // left to take away.
+  EXPECT_NE(outcome.out.find("\nMai 2004: 31 Tage, 23 Werktage, 19 Werktage ohne die Samstage, "
+                             "3 Feiertage nicht auf Sonntag fallend\n"),
+            std::string::npos);
 }
 
 TEST_F(KalMonat, MonthsAsPeopleTypeThem) {
@@ -165,7 +229,8 @@
                               "Mo  (27)    3    10 ",
                               0),
             0u);
-  EXPECT_NE(outcome.out.find("\nSo    2 +   9 +  16 "), std::string::npos);
+  // The 31st is a Monday, so the last Sunday of the sheet is 6 February.
+  EXPECT_NE(outcome.out.find("\nSo    2 +   9 +  16 +  23 +  30 + ( 6)\n"), std::string::npos);
   // This line stands in place of the day counts, which are not given for the Julian calendar.
   EXPECT_NE(outcome.out.find("\nJulianischer Kalender\n"), std::string::npos);
 }
@@ -200,6 +265,13 @@
        }) {
     EXPECT_NE(out.find(part), std::string::npos) << part;
   }
+  // The counts cover the cells that the examples leave out; together they are the 42 of the sheet.
+  EXPECT_EQ(CountOf(out, "\"class\": \"plain\""), 20u);
+  EXPECT_EQ(CountOf(out, "\"class\": \"saturday\""), 4u);
+  EXPECT_EQ(CountOf(out, "\"class\": \"sunday\""), 5u);
+  EXPECT_EQ(CountOf(out, "\"class\": \"holiday\""), 2u);
+  EXPECT_EQ(CountOf(out, "\"class\": \"other_month\""), 11u);
+  EXPECT_EQ(CountOf(out, "\"selected\": true"), 1u);
   // The end is checked too, since the parts above would also be found in output that breaks off
   // later.
   EXPECT_EQ(out.substr(out.size() - 4), "}]}\n");
@@ -210,6 +282,12 @@
             std::string::npos);
   // A month named without a day selects none in JSON either.
   EXPECT_EQ(julian.out.find("\"selected\": true"), std::string::npos);
+
+  // A selected holiday keeps its class.
+  const Outcome holiday = RunKal({"monat", "25.12.2024", "--json"});
+  EXPECT_NE(holiday.out.find("{\"date\": \"25.12.2024\", \"jd\": 2460670, \"caption\": \"25\", "
+                             "\"class\": \"holiday\", \"selected\": true}"),
+            std::string::npos);
 }
 
 TEST_F(KalMonat, Errors) {
@@ -245,15 +323,21 @@
   }
 }
 
-TEST(MonthGrid, ColoursComeBesideTheMarkers) {
-  // A plain TEST has no fixture, so the clock is fixed here for the length of the test.
-  ScopedClock clock({2026, 12, 15, 9, 0, 0, 0});
-  MonthSheet sheet;
-  // ASSERT, because the sheet is of use only if it was filled.
-  ASSERT_TRUE(MonthSheetOf(GregorianJD(2024, 12, 24), true, "D-NI", "no", sheet));
+// The sheet of December 2024 with the 24th selected, as the model below the command.
+class MonthGrid : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // ASSERT, because the sheet is of use only if it was filled.
+    ASSERT_TRUE(MonthSheetOf(GregorianJD(2024, 12, 24), true, "D-NI", "no", sheet_));
+  }
+  ScopedClock clock_{{2026, 12, 15, 9, 0, 0, 0}};
+  MonthSheet sheet_;
+};
+
+TEST_F(MonthGrid, ColoursComeBesideTheMarkers) {
   // The first flag turns the colours on; the last comparison passes false there and keeps the
   // second one.
-  const std::string text = MonthGridText(sheet, true, true);
+  const std::string text = MonthGridText(sheet_, true, true);
   // The colour encloses the number together with its marker and is reset right after it, so it
   // cannot run into the next cell.
   EXPECT_NE(text.find("\x1b[30;102m[24]\x1b[0m"), std::string::npos);  // black on lime
@@ -268,20 +352,48 @@
             std::string::npos)
       << text;
   // Without the escapes the text is the plain one, so nothing depends on seeing colours.
-  std::string stripped;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b') {
-      // Moves to the m that ends the escape; the loop's own step then goes past it. This relies on
-      // the text holding colour escapes only, which all end in m.
-      i = text.find('m', i);
-      continue;
+  EXPECT_EQ(WithoutColours(text), MonthGridText(sheet_, false, true));
+}
+
+TEST_F(MonthGrid, ClassesOfTheCells) {
+  // The same counts as in the JSON, taken from the model: if only one of the two tests fails, it
+  // tells whether the sheet or its output is wrong.
+  std::map<CellClass, int> classes;
+  for (std::size_t i = 0; i < sheet_.cells.size(); ++i) {
+    const SheetCell& cell = sheet_.cells[i];
+    ++classes[ClassOfCell(cell)];
+    // The cells run on day by day from Monday, 25 November; the 24th is 29 days later.
+    EXPECT_EQ(cell.jd, GregorianJD(2024, 11, 25) + static_cast<int>(i));
+    EXPECT_EQ(cell.selected, i == 29) << cell.date;
+  }
+  EXPECT_EQ(classes[CellClass::kPlain], 20);
+  EXPECT_EQ(classes[CellClass::kSaturday], 4);
+  EXPECT_EQ(classes[CellClass::kSunday], 5);
+  EXPECT_EQ(classes[CellClass::kHoliday], 2);
+  EXPECT_EQ(classes[CellClass::kOtherMonth], 11);
+}
+
+TEST_F(MonthGrid, LinesAndLegendMakeUpTheText) {
+  const char* const labels[] = {"KW", "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+  for (const bool colour : {false, true}) {
+    for (const bool markSelected : {false, true}) {
+      const std::vector<std::string> lines = MonthGridLines(sheet_, colour, markSelected);
+      ASSERT_EQ(lines.size(), 8u);
+      std::string joined;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Escapes take no room on the screen, so the width counts without them.
+        const std::string plain = WithoutColours(lines[i]);
+        EXPECT_EQ(plain.rfind(labels[i], 0), 0u) << plain;
+        EXPECT_LE(plain.size(), kMonthGridColumns) << plain;
+        joined += lines[i] + "\n";
+      }
+      EXPECT_EQ(joined + MonthGridLegend(colour, markSelected),
+                MonthGridText(sheet_, colour, markSelected));
     }
-    stripped += text[i];
-  }
-  EXPECT_EQ(stripped, MonthGridText(sheet, false, true));
-}
-
-TEST(MonthGrid, ColourOnlyOnATerminalThatShowsIt) {
+  }
+}
+
+TEST_F(MonthGrid, ColourOnlyOnATerminalThatShowsIt) {
   // An empty NO_COLOR counts as not set, while "1" switches colours off. A missing, empty or
   // "dumb" TERM does so too, and output that is no terminal is never coloured.
   const struct {
